The grid property sheet never says how reading the fields of the data source statement went. When a read fails after an earlier success, the lists keep the previous statement's fields without a word. When a new statement lacks a stored key field or the auto-number field, that selection simply disappears, and OK may then save the grid without it.

The open sheet should show the result of the latest read: how many fields it gave, that it failed and what the lists now hold, that the statement is empty, or which stored key and auto-number fields are missing.

RefreshFieldLists has three outcomes today, and the sheet itself reports none of them. An empty statement returns at once. A failed QueryStatementColumns sets m_bFieldListFailed if no field list was ever read, and then returns. A successful query refills the lists of three pages and selects the stored values again. In each case the only trace is what the combos and the column list happen to contain.

The failure after an earlier success is the first real problem. The branch tests m_bFieldsRead, finds it true, leaves the flag false and returns. The lists still offer the fields of the earlier statement while the statement box holds a new one. The comment there shows that keeping the old lists is intended, and I agree with it. The user just has no way to know that this is the state he is looking at.

The second problem lies in the success path. After refilling, the sheet calls SelectKeyFields with Grid->DataKeyField and SelectAutoField with Grid->AutoField. Both select by exact text, so a stored name that the new statement does not return selects nothing. The query succeeded, so m_bFieldListFailed is false and the pages have no reason to protect the stored values. An OK then probably writes the key list as the combos show it, and that list ends at the first gap.

Take a grid with DataKeyField "a;b" and AutoField "id", and a statement that is changed to return a, name and id. Today the lists are refilled, a and id are selected, b is selected nowhere, and the user sees one more blank combo on a page he may not have open. With the change the same refresh also shows 原设置的关键字段 b 不在语句结果中,请重新选择。 If the statement returned a, b and id instead, the line would read 已读取 3 个字段。

I want this shown on the sheet itself and not in a message box. RefreshFieldLists runs while the sheet is opening and again when WM_SQLTEXTCHANGE arrives, which happens after the user leaves an edited statement box. A modal box at either moment would interrupt work that is often unfinished, and every failed attempt at a statement would have to be clicked away. It would also add a question to the prompt in flows that have none now. A line of text stays in view and demands nothing.

The line belongs beside the buttons, because that area is shared by all four pages. The base page would be the wrong owner, since the missing auto-number field concerns the 增删改 page and the kept column list concerns the 主从显示 page. The strip ends above the layout's top margin of 440, so the button row has free room on its left. I put the label and the existing button layout into one horizontal row, with the stretch factor on the label, so the buttons keep the width they ask for.

A long list of missing names must not widen the sheet, because the strip has a fixed geometry and would not grow with it. I therefore give the label an Ignored horizontal size policy, which keeps its text out of the layout's minimum width. A text that does not fit is cut off, and the tooltip carries the whole of it. I also set the text format to plain text, so that a column alias containing markup characters shows in the line as it is written.

The label needs no new member. It is a direct child of the dialog with an object name, fieldStatus, and a small function looks it up among the direct children when a text is to be shown. The sheet already gives its strip an object name, so this follows a habit that is in place, and it also gives a test a way to reach the text. The lookup runs once per refresh, next to a query, so its cost does not matter.

The comparison has to agree with the selection, or the line would contradict the combos. SelectKeyFields and SelectAutoField match exact text, so I compare names with case included. A stored key "ID" against a returned column "id" is thus reported as missing, which is right, because the combo shows nothing for it either. Empty parts of the stored key list are skipped, a name stored twice is reported once, and an empty AutoField is never reported.

The failure needs two wordings because it leaves two different states. If no list was ever read, the pages keep the stored keys, auto-number field and column formats, and the text says exactly that. If a list was read before, the text says that the lists still hold the fields read last. Both are shown in red, as is the report of missing fields. The field count and the empty statement use the sheet's normal colour, since neither means that something went wrong.

The empty statement gets its own text as well. Without it, clearing the statement after a failure would leave the failure message standing for a statement that is no longer there. The wording says only that the lists were not read again, and this holds both for a grid that opens without a statement and for one whose statement has just been cleared. The lists themselves remain untouched.

The line describes the latest call and nothing older. If a refresh reports b as missing and the next statement fails, the failure replaces that report, and the next successful read works it out again from the grid. The check also uses the grid's stored values and not the user's choices since the sheet opened, which are the same values the reselection uses. That is why the text speaks of 原设置: it stays true after the user picks another field.

What the sheet does to the grid is unchanged. The flags are set under the same conditions as before, the lists are filled before the selections are made, and the stored values are applied by the same three calls. A sheet without a Grid still stops before those calls, and after a successful read it now shows the field count. OnOK is not involved, so a missing field informs the user but does not block him.

Tests should open the sheet on a grid whose statement gives known columns and check the count in the label. They should then send a statement without one stored key and expect that name in the text, and do the same for the auto-number field and for both together. Two failing queries, one before any success and one after, should give the two different wordings while FieldListFailed returns true and false respectively. An empty statement should leave the combos as they were and change only the line.

@@ -2,8 +2,9 @@
  * Runs the property sheet of a grid and coordinates its four pages. OnInitDialog builds the pages,
  * gives each the same view, grid and window, initialises them and then fills their field lists
  * from the grid's statement. While the sheet is open, a WM_SQLTEXTCHANGE message carries a new
- * statement into RefreshFieldLists. OnOK goes through the pages twice, first to check and then to
- * write.
+ * statement into RefreshFieldLists. A status line beside the buttons tells how the last reading of
+ * the fields went and which stored fields the statement does not give. OnOK goes through the pages
+ * twice, first to check and then to write.
  */
 #include "designer/CGridPropertySet.h"
 
@@ -19,8 +20,63 @@
 #include "platform/Prompt.h"
 #include "shell/OkCancelRow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status line beside the buttons.
+constexpr const char *kFieldStatus = "fieldStatus";
+
+// The fields of a stored list ("a;b;c") that are not among names. They compare by their exact
+// text, as the pages select them: a field found here is one that no combo could select.
+QStringList MissingFields(const QString &stored, const QStringList &names)
+{
+    QStringList missing;
+    const QStringList fields = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &field : fields)
+        if (!names.contains(field) && !missing.contains(field))
+            missing << field;
+    return missing;
+}
+
+// The warning that names the stored key and auto-number fields missing from names; empty when
+// none is missing.
+QString MissingFieldsText(const QString &keys, const QString &autoField, const QStringList &names)
+{
+    QStringList parts;
+    const QStringList missingKeys = MissingFields(keys, names);
+    if (!missingKeys.isEmpty())
+        parts << QStringLiteral("关键字段 %1").arg(missingKeys.join(QStringLiteral("、")));
+    if (!autoField.isEmpty() && !names.contains(autoField))
+        parts << QStringLiteral("编号字段 %1").arg(autoField);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("原设置的%1 不在语句结果中,请重新选择。")
+        .arg(parts.join(QStringLiteral(" 和")));
+}
+
+// Puts text into the sheet's status line, a warning in red. The tooltip repeats the text because
+// the line cuts off what does not fit.
+void ShowFieldStatus(const QWidget *sheet, const QString &text, bool warning)
+{
+    auto *label = sheet->findChild<QLabel *>(QLatin1String(kFieldStatus),
+                                             Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    QPalette colours = sheet->palette();
+    if (warning)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 CGridPropertySet::CGridPropertySet(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +87,16 @@
     auto *layout = new QVBoxLayout(this);
     // The strip sits at (5, 5, 650, 430); the buttons below it.
     layout->setContentsMargins(5, 440, 5, 5);
-    layout->addLayout(buttons.layout);
+    // The status line takes the room left of the buttons. Its width is ignored by the layout, so
+    // a long text cannot widen the sheet past the strip.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kFieldStatus));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addLayout(buttons.layout);
+    layout->addLayout(bottom);
     resize(660, 480);
 }
 
@@ -80,15 +145,23 @@
 
 void CGridPropertySet::RefreshFieldLists(const QString &sql)
 {
-    if (sql.isEmpty())
-        return;
+    if (sql.isEmpty()) {
+        ShowFieldStatus(this, QStringLiteral("数据源语句为空,字段列表未重新读取。"), false);
+        return;
+    }
     QList<DataReplyColumn> columns;
     if (!QueryStatementColumns(sql, &columns)) {
         // A failure counts only while no statement was ever read. After one success the lists
         // still show those fields, so a later failure leaves the flag false and the section page
-        // goes on writing its columns.
-        if (!m_bFieldsRead)
+        // goes on writing its columns. The status line tells the two cases apart.
+        if (!m_bFieldsRead) {
             m_bFieldListFailed = true;
+            ShowFieldStatus(
+                this, QStringLiteral("字段读取失败,已存的关键字段、编号字段和列格式保持不变。"),
+                true);
+        } else {
+            ShowFieldStatus(this, QStringLiteral("字段读取失败,列表仍是上次读取的字段。"), true);
+        }
         return;
     }
     m_bFieldsRead = true;
@@ -101,12 +174,22 @@
     m_pBase->SetFieldNames(names);
     m_pModify->SetFieldNames(names);
     m_pSection->SetFieldColumns(columns);
-    if (!Grid)
-        return;
+    const QString countText = QStringLiteral("已读取 %1 个字段。").arg(names.size());
+    if (!Grid) {
+        ShowFieldStatus(this, countText, false);
+        return;
+    }
     // The stored values, not what the pages chose since the sheet opened.
     m_pBase->SelectKeyFields(Grid->DataKeyField);
     m_pModify->SelectAutoField(Grid->AutoField);
     m_pSection->CopySavedFormats(Grid->ShowFormat);
+    // A stored field the statement does not give has just lost its selection without a sign on
+    // the page, so the warning takes the place of the count.
+    const QString missingText = MissingFieldsText(Grid->DataKeyField, Grid->AutoField, names);
+    if (missingText.isEmpty())
+        ShowFieldStatus(this, countText, false);
+    else
+        ShowFieldStatus(this, missingText, true);
 }
 
 void CGridPropertySet::OnOK()
